setFactors and setOffsets take only an object with one number per index. To draw several spectra higher by one factor, or to spread them evenly, a script has to repeat or calculate a number for each spectrum. Let setFactors also accept `{spectra: [index], factor}`, and setOffsets `{spectra: [index], offset, step}`: the first listed spectrum gets offset, and each later one gets step more. A missing offset counts as 0 when step is given, and a missing step counts as 0. Negative or repeated indices are errors. The step descriptions should mention this. Calls with factors or offsets keep working as before.

Both setFactors and setOffsets read the items and then pass the result of numbersByIndex straight to their command. The only input they know is an object whose keys are indices from 0, such as `{0: 2, 3: 0.5}`. That suits values that really differ from spectrum to spectrum. It is awkward when a single rule describes all the values, because the script must then write the rule out as separate entries.

Two rules are obvious for a stack. For factors it is the same factor for several spectra, for example to lift a few weak ones together. For offsets it is an even spread, where each spectrum stands a fixed distance above the one before it. Today the second needs a loop in the script that builds an object with calculated values, although all the information is a list of indices and two numbers.

I add the short form as separate arguments and do not let factors or offsets accept further kinds of value. An array under factors would read naturally as values by position, which is a different feature and would not shorten either of these cases. The name spectra is already what the neighbouring steps use for a list of indices, so a script author meets nothing new there. The arguments factor, offset and step are plain numbers.

The commands need no change. TCmdChangeSpectraIntensity and TCmdPanSpectra both have a constructor that takes a QMap from index to double, and the short form can be expanded into exactly such a map. This also means that undo and history see the same kind of input as before. A recorded script probably tells such a step through the map form, which is correct because it describes the same values.

The two forms must not be mixed silently. If factors or offsets is present, I read only that map, as the step does now. TStepCall reports arguments that nobody asked for, so a call with both factors and spectra ends in an error instead of one form quietly winning. The check uses has, which is a const member and therefore should not count as asking for the argument; setClass already relies on has in front of color.

A call with none of these arguments should still complain about factors or offsets, as it does today. I therefore choose the short form only when the map is missing and at least one of its own arguments is there. With `{factor: 2}` the step then asks for spectra and reports that as missing, which is more helpful than pointing to factors. With an empty object the code falls through to numbersByIndex and the error stays where it is.

For offsets, the defaults need some care. A step without an offset can start from 0, and an offset without a step can put all listed spectra at the same height. But if only spectra is given and both numbers default to 0, the call would set the listed offsets to 0 without the script having said so. I ask for offset without a fallback when step is missing, so that this call is an error about offset.

Take setFactors with `{spectra: [1, 4], factor: 2}`. Under the present code numbersByIndex asks for factors, which is missing, so the call is an error. Under the new code the list gives index 1 the value 2 and index 4 the value 2, and the command receives that map. It is the same map that `{factors: {1: 2, 4: 2}}` describes, and that longer spelling still goes through numbersByIndex.

For setOffsets, take `{spectra: [2, 0, 3], offset: 1, step: 0.5}`. Today this fails because offsets is missing. With the change, index 2 gets 1, index 0 gets 1.5 and index 3 gets 2. The order of the list decides the order of the spread, not the size of the indices, so a script can follow whatever order it has chosen for the stack. I calculate each value as the first number plus its place times the step, so rounding errors do not add up along a long list.

A list allows things that the keys of an object do not. An index can appear twice, and with a step the two places would demand two different offsets. I refuse a repeated index through fail instead of letting the last one win, and I apply the same rule to factors so that spectra means one thing in both steps. A negative index is refused with cOutOfRange, in line with keys that count from 0. An index beyond the end of a stack goes to the command just as it does from a map, since the expansion does not know how many spectra each item has.

One function can expand both forms, because a common factor is the same as a progression whose step is 0. It reads spectra, fills the map and reports bad indices. As in setColors, an error is noted on the call and the step still returns a command; whoever runs the step probably discards it once it sees the problem. The argument strings and descriptions in stackSteps also have to mention the new arguments, since completion and the reference are built from them, and the comment at the top of the file gets a sentence about the short form.

Tests should pin that both forms of setFactors lead to the same factors, and that the offsets follow the order of the list, as in the example with indices 2, 0 and 3. They should also cover `{spectra: [0, 1], step: 2}`, which gives 0 and 2, and `{spectra: [0, 1], offset: 3}`, which gives 3 to both. On the error side, I would check a repeated index, a negative index, spectra alone for setOffsets, and factors together with spectra.

@@ -2,8 +2,9 @@
  * Turns the step calls that work on the spectra inside stacked items into commands, with spectra
  * picked by their indices. Most steps read the items and then a list or map of indices and hand
  * both to one command. setClass gathers the properties of a class, setColors checks each colour,
- * and splitByClass leaves the command to a stacking plug-in. The items are always read into a
- * local first, so they are the first argument asked.
+ * and splitByClass leaves the command to a stacking plug-in. setFactors and setOffsets also have a
+ * short form, a list of spectra with one rule for all of them, which becomes a map here. The items
+ * are always read into a local first, so they are the first argument asked.
  */
 #include "canvas/TCanvasItem.h"
 #include "commands/ScriptWords.h"
@@ -18,6 +19,9 @@
 #include "script/steps/HostSteps.h"
 #include "services/IPluginHost.h"
 #include "services/IScriptHost.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -89,9 +93,45 @@
     return nullptr;
 }
 
+// Whether a call is to be read in the short form, a list of spectra with one rule for all of them.
+// The map of numbers by index goes first: beside it the arguments of the short form are not asked
+// for, so that a call with both is an error. A call with neither is told that the map is missing.
+bool hasShortForm(const TStepCall &call, const QString &map, const QStringList &shortForm)
+{
+    if (call.has(map))
+        return false;
+    for (const QString &name : shortForm) {
+        if (call.has(name))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the short form by index: the spectrum that is listed first gets first, and each
+// later one gets step more than the one before it. The order is that of the list, so an index that
+// stands there twice would have two numbers and is an error.
+QMap<int, double> steppedNumbers(TStepCall &call, double first, double step)
+{
+    const QVector<int> spectra = call.integers("spectra");
+    QMap<int, double> numbers;
+    for (int place = 0; place < spectra.size(); ++place) {
+        const int index = spectra.at(place);
+        if (index < 0)
+            call.fail("spectra", TStepCall::tr("expected indices from 0"), TStepCall::cOutOfRange);
+        else if (numbers.contains(index))
+            call.fail("spectra", TStepCall::tr("expected each index only once"));
+        else
+            numbers.insert(index, first + place * step);
+    }
+    return numbers;
+}
+
 TCommand *setFactors(TStepCall &call)
 {
     const TCanvasItemList items = call.items();
+    // The short form gives all listed spectra the same factor.
+    if (hasShortForm(call, "factors", {"spectra", "factor"}))
+        return new TCmdChangeSpectraIntensity(items, steppedNumbers(call, call.number("factor"), 0.0));
     // factors is an object with indices from 0 as keys, such as {0: 2, 3: 0.5}, which sets factors
     // for the first and the fourth spectrum.
     return new TCmdChangeSpectraIntensity(items, call.numbersByIndex("factors"));
@@ -100,6 +140,14 @@
 TCommand *setOffsets(TStepCall &call)
 {
     const TCanvasItemList items = call.items();
+    // The short form spreads the listed spectra evenly, in the vertical unit as well.
+    if (hasShortForm(call, "offsets", {"spectra", "offset", "step"})) {
+        // A step alone starts from 0. Without a step the offset has to be given, since a call with
+        // nothing but spectra would otherwise set their offsets to 0 unasked.
+        const double first = call.has("step") ? call.number("offset", 0.0) : call.number("offset");
+        const double step = call.number("step", 0.0);
+        return new TCmdPanSpectra(items, steppedNumbers(call, first, step));
+    }
     // The offsets are given in the vertical unit, by index in the same way as the factors.
     return new TCmdPanSpectra(items, call.numbersByIndex("offsets"));
 }
@@ -120,8 +168,12 @@
          setClass},
         {"setColors", "items, {colors: [color]}", "Gives each spectrum a colour.", setColors},
         {"splitByClass", "item", "Makes a new item of each class of a stack's spectra, on new pages.", splitByClass},
-        {"setFactors", "items, {factors: {index: number}}", "Draws spectra of a stack higher by factors.", setFactors},
-        {"setOffsets", "items, {offsets: {index: number}}",
-         "Draws spectra of a stack higher by offsets in the vertical unit.", setOffsets},
+        {"setFactors", "items, {factors: {index: number}, spectra: [index], factor}",
+         "Draws spectra of a stack higher by factors, given by index or as one factor for several spectra.",
+         setFactors},
+        {"setOffsets", "items, {offsets: {index: number}, spectra: [index], offset, step}",
+         "Draws spectra of a stack higher by offsets in the vertical unit, given by index or, for several spectra, "
+         "as a first offset and a step.",
+         setOffsets},
     };
 }
